buildStreetGraph compares every pair of street segments when it looks for crossings, so the work grows with the square of the segment count even when most streets lie far apart. All of its steps also sit in a single long function, which makes the crossing search hard to read or change separately. Rework it so that segments too far apart from west to east are no longer paired at all, and so that each step stands by itself. The same lines must still give exactly the same graph, with nodes and edges in the same order.

The crossing search in buildStreetGraph is a double loop over i and j, with j starting at i + 1, so every pair of segments is visited once. For each pair it compares the bounding boxes, widened by snapRadius, and only the pairs whose boxes come close enough reach segmentIntersection. The comment there says the box test spares most pairs the exact test, which is right, but the pair itself is still visited.

That visit is what grows. A list of 1000 segments gives 499500 pairs, and doubling the list roughly quadruples that number. A curved street probably arrives as many short segments, so the count rises quickly with the detail of the drawing. In a map most of those pairs are streets in different places, and the loop only discovers this one pair at a time.

The second difficulty is the shape of the function. The same body splits the lines, finds crossings, builds corners and edges, drops stubs and picks the largest component, with `graph` and `keep` reassigned along the way. A different crossing search needs more bookkeeping than two nested loops, and adding it inline would make the body harder still to follow. I therefore want each stage in its own function in the anonymous namespace, with buildStreetGraph reduced to calling them in order.

For the search I choose a sweep from west to east. The segment indices are sorted by the left side of their bounding boxes, and a list named `open` holds the segments already reached that can still meet a later one. When a new segment is reached, every entry of `open` whose right side plus snapRadius is less than the new left side is erased. Left sides never decrease along the sweep, so an erased segment could not have met any later one either.

A grid of cells is the obvious alternative, since NodeIndex already uses one to find corners at points and a grid suits points well. Segments have extent, though. A long one would have to be entered in many cells, the same pair would turn up in several of them, and a cell size would have to be chosen. The sweep sees each pair at most once and needs no parameter beyond snapRadius.

The sweep has a limit that I accept. If all segments overlap from west to east, `open` never shrinks and every pair is visited again, as now. In that case the vertical part of the box test still rejects distant pairs before the intersection is computed, so the remaining cost per pair is small. Sorting adds a modest cost that matters little against the pairs it avoids.

The graph must not change, so I check which pairs reach segmentIntersection. The present test rejects a pair if either box ends more than snapRadius before the other begins, in x or in y. In the sweep, the open segment never starts to the right of the current one, so with a radius that is not negative only one of the two x comparisons can reject a pair, and that is the one that erases from `open`. Both y comparisons stay in the inner loop. All of them keep the strict `<`, so boxes exactly snapRadius apart are still tested.

The order of the two arguments also matters. Today `s` is always the segment with the smaller index, while the sweep can reach the two in either order. Swapping them in segmentIntersection could probably change the last bits of `t` and `u`, and a point close to a rounding boundary might then land on another pixel. I therefore pass the segment with the smaller index first, using std::min and std::max on the two indices, so the arithmetic is the same as before.

The order in which cuts are appended does change, because pairs are now visited from west to east. This is harmless, since the cuts are sorted before the walk that creates corners, as the comment at the top of the file says. The segments themselves stay in the order of the lines; only the separate vector of indices is sorted. Ties between equal left sides need no rule, because both segments are open to each other whichever comes first.

Take three segments with a radius of 4: A from (0, 0) to (100, 0), B from (50, -50) to (50, 50) and C from (300, 0) to (400, 0). The present loop visits three pairs, and the box test rejects A with C because 104 is less than 300, and B with C because 54 is less than 300. The sweep reaches A, then B, and cuts both at 0.5. When it reaches C it erases A and B from `open`, so C is paired with nothing. The cuts are identical and one pair is visited instead of three.

The near miss is the case most easily broken. Let a street run from (0, 0) to (97, 0) and another from (100, -50) to (100, 50), again with a radius of 4. The first one stays in `open` because 101 is not less than 100. Then `t` is 100/97, about 1.031, which is within the slack of 4/97, about 0.041, and it is clamped to 1, while `u` is 0.5. The present code gives the same two values. If the erasure left out snapRadius, this junction would be lost without any error.

Pulling the stages apart needs a few small adjustments. The bounding box sides become member functions of Segment, which keeps it an aggregate, so the braced initialisation in the splitting loop still works. The stub stage and the component stage each declare their own `keep` instead of sharing one, and each returns what keepOnly gives. The corner stage takes the segments by value, because it sorts their cuts and nothing needs them afterwards. The comment at the top of the file has to name the new stages.

The signature of buildStreetGraph stays as it is. The city model passes its lines with kSnapRadius and kStubLength, and the democity test passes 4 and 10, so both compile unchanged. An empty list of lines gives no segments and an empty order, so the sweep does nothing and the later stages receive an empty graph, just as they do today.

A test should pin exact nodes and edges, including their order, because that is what this rework promises to keep. Useful inputs are the near miss above, two boxes exactly one radius apart, and a vertical street listed before a horizontal one that starts further west, so that the sweep reaches them in the opposite order to the lines. A comparison with a plain loop over all pairs on a larger set of lines would cover the rest.

@@ -1,16 +1,18 @@
 /*
  * Cuts drawn street lines into a graph of corners and edges and keeps its largest connected part.
- * buildStreetGraph splits the lines into straight segments, notes on each the parameters where
- * others cross it, then walks the sorted cuts and asks NodeIndex for the corner at each point.
- * Consecutive different corners become an edge. keepOnly then runs twice, first to drop short dead
- * ends and then to drop the smaller components; it renumbers nodes and edges, so indices taken
- * before a call do not fit the graph after it.
+ * buildStreetGraph runs five stages, each a function of its own: splitIntoSegments makes straight
+ * segments of the lines, cutAtCrossings notes on each the parameters where others cross it,
+ * connectCorners walks the sorted cuts and asks NodeIndex for the corner at each point, dropStubs
+ * removes short dead ends and largestPart removes the smaller components. The last two go through
+ * keepOnly, which renumbers nodes and edges, so indices taken before either of them do not fit the
+ * graph after it.
  */
 #include "tools/democity/street_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace korvane::democity {
@@ -23,6 +25,12 @@
     int street = 0;
     int line = 0;
     std::vector<double> cuts;  // parameters along a-b where a corner lies
+
+    // The sides of the bounding box; y grows downwards, so the top is the smaller y.
+    double left() const { return std::min(a.x, b.x); }
+    double right() const { return std::max(a.x, b.x); }
+    double top() const { return std::min(a.y, b.y); }
+    double bottom() const { return std::max(a.y, b.y); }
 };
 
 // Finds the corner at a point: an existing one within the radius, or a new one. A grid of cells
@@ -120,10 +128,9 @@
     return withAdjacency(std::move(nodes), std::move(edges));
 }
 
-}  // namespace
-
-StreetGraph buildStreetGraph(const std::vector<StreetLine>& lines, double snapRadius,
-                             double stubLength) {
+// The straight pieces of all lines, in the order of the lines. Two equal points in a row give no
+// segment.
+std::vector<Segment> splitIntoSegments(const std::vector<StreetLine>& lines) {
     std::vector<Segment> segments;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Polyline& points = lines[l].points;
@@ -137,40 +144,67 @@
             }
         }
     }
-    // Every crossing of two segments cuts both. A small slack lets a street that stops just short
-    // of another one (within the snap radius) still meet it.
-    for (size_t i = 0; i < segments.size(); ++i) {
-        for (size_t j = i + 1; j < segments.size(); ++j) {
-            Segment& s = segments[i];
-            Segment& r = segments[j];
-            // Bounding boxes further apart than the snap radius cannot meet, which spares most
-            // pairs the exact test.
-            if (std::max(s.a.x, s.b.x) + snapRadius < std::min(r.a.x, r.b.x) ||
-                std::max(r.a.x, r.b.x) + snapRadius < std::min(s.a.x, s.b.x) ||
-                std::max(s.a.y, s.b.y) + snapRadius < std::min(r.a.y, r.b.y) ||
-                std::max(r.a.y, r.b.y) + snapRadius < std::min(s.a.y, s.b.y)) {
+    return segments;
+}
+
+// Cuts both segments where they cross, if they do. A small slack lets a street that stops just
+// short of another one (within the snap radius) still meet it.
+void cutWhereMeeting(Segment& s, Segment& r, double snapRadius) {
+    // The slack in pixels becomes a share of each segment's length: with a radius of 6, a segment
+    // of 100 pixels accepts t from -0.06 to 1.06. The intersection call gets the larger of the two
+    // slacks, so each parameter is checked against its own afterwards.
+    const double slackS = snapRadius / std::max(1.0, distance(s.a, s.b));
+    const double slackR = snapRadius / std::max(1.0, distance(r.a, r.b));
+    double t = 0;
+    double u = 0;
+    if (!segmentIntersection(s.a, s.b, r.a, r.b, std::max(slackS, slackR), &t, &u)) {
+        return;
+    }
+    if (t < -slackS || t > 1 + slackS || u < -slackR || u > 1 + slackR) {
+        return;
+    }
+    // An overshoot such as t = 1.04 moves back to the end of the segment. The two streets' points
+    // may then differ slightly, and NodeIndex::find merges them if they are nearer than the
+    // radius.
+    s.cuts.push_back(std::clamp(t, 0.0, 1.0));
+    r.cuts.push_back(std::clamp(u, 0.0, 1.0));
+}
+
+// Cuts the segments at all their crossings. Bounding boxes further apart than the snap radius
+// cannot meet, so the segments are swept from west to east and each is paired only with those
+// that still reach it. The cuts are left unsorted.
+void cutAtCrossings(std::vector<Segment>& segments, double snapRadius) {
+    // Only the indices are sorted: the order of the segments decides the numbers of the corners.
+    std::vector<int> order(segments.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return segments[a].left() < segments[b].left(); });
+    std::vector<int> open;  // segments already reached that a later one may still meet
+    for (int current : order) {
+        // Left sides never decrease along the sweep, so a segment that ends too far west of this
+        // one is also out of reach for all that follow.
+        const double left = segments[current].left();
+        const auto outOfReach = [&](int other) {
+            return segments[other].right() + snapRadius < left;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), outOfReach), open.end());
+        for (int other : open) {
+            if (segments[other].bottom() + snapRadius < segments[current].top() ||
+                segments[current].bottom() + snapRadius < segments[other].top()) {
                 continue;
             }
-            // The slack in pixels becomes a share of each segment's length: with a radius of 6, a
-            // segment of 100 pixels accepts t from -0.06 to 1.06. The intersection call gets the
-            // larger of the two slacks, so each parameter is checked against its own afterwards.
-            const double slackS = snapRadius / std::max(1.0, distance(s.a, s.b));
-            const double slackR = snapRadius / std::max(1.0, distance(r.a, r.b));
-            double t = 0;
-            double u = 0;
-            if (!segmentIntersection(s.a, s.b, r.a, r.b, std::max(slackS, slackR), &t, &u)) {
-                continue;
-            }
-            if (t < -slackS || t > 1 + slackS || u < -slackR || u > 1 + slackR) {
-                continue;
-            }
-            // An overshoot such as t = 1.04 moves back to the end of the segment. The two streets'
-            // points may then differ slightly, and NodeIndex::find merges them if they are nearer
-            // than the radius.
-            s.cuts.push_back(std::clamp(t, 0.0, 1.0));
-            r.cuts.push_back(std::clamp(u, 0.0, 1.0));
-        }
-    }
+            // The segment with the smaller index always goes first, so the rounding of the
+            // parameters does not depend on the order of the sweep.
+            cutWhereMeeting(segments[std::min(current, other)], segments[std::max(current, other)],
+                            snapRadius);
+        }
+        open.push_back(current);
+    }
+}
+
+// Turns the cuts into corners and joins consecutive different corners of a segment by an edge.
+// Takes its own copy of the segments because it sorts their cuts.
+StreetGraph connectCorners(std::vector<Segment> segments, double snapRadius) {
     std::vector<StreetNode> nodes;
     NodeIndex index(nodes, snapRadius);
     std::vector<StreetEdge> edges;
@@ -194,9 +228,12 @@
     }
     // `index` refers to `nodes`, which is moved away here, so no corner can be looked up after
     // this.
-    StreetGraph graph = withAdjacency(std::move(nodes), std::move(edges));
-
-    // Short dead ends are the stubs of streets cut beyond the street that now ends them.
+    return withAdjacency(std::move(nodes), std::move(edges));
+}
+
+// Drops the dead ends shorter than `stubLength`, which are the stubs of streets cut beyond the
+// street that now ends them.
+StreetGraph dropStubs(const StreetGraph& graph, double stubLength) {
     std::vector<bool> keep(graph.edges.size(), true);
     // Degrees are those from before the removal, so an edge that becomes a dead end only because
     // its neighbour goes is kept.
@@ -208,9 +245,11 @@
             keep[e] = false;
         }
     }
-    graph = keepOnly(graph, keep);
-
-    // The largest connected part, so that every corner can be reached from every other.
+    return keepOnly(graph, keep);
+}
+
+// Keeps the largest connected part, so that every corner can be reached from every other.
+StreetGraph largestPart(const StreetGraph& graph) {
     std::vector<int> component(graph.nodes.size(), -1);
     std::vector<int> sizes;
     for (size_t start = 0; start < graph.nodes.size(); ++start) {
@@ -240,11 +279,22 @@
     // wins. With no nodes this gives 0, and the result is an empty graph.
     const int largest =
         static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    keep.assign(graph.edges.size(), false);
+    std::vector<bool> keep(graph.edges.size(), false);
     for (size_t e = 0; e < graph.edges.size(); ++e) {
         keep[e] = component[graph.edges[e].from] == largest;
     }
     return keepOnly(graph, keep);
 }
 
+}  // namespace
+
+StreetGraph buildStreetGraph(const std::vector<StreetLine>& lines, double snapRadius,
+                             double stubLength) {
+    std::vector<Segment> segments = splitIntoSegments(lines);
+    cutAtCrossings(segments, snapRadius);
+    const StreetGraph streets = connectCorners(std::move(segments), snapRadius);
+    // Stubs go first, so they do not count towards the size of a part.
+    return largestPart(dropStubs(streets, stubLength));
+}
+
 }  // namespace korvane::democity
